The source latch tests cover which RTP proves a peer behind NAT, but say nothing about that peer's RTCP. One test opens a socket for it and then leaves it idle. A regression that accepted reports from an unproven address, or kept accepting them after the named address took the call back, would pass here.

Please cover RTCP from the NAT address before the peer is proven, once it is, after the named address takes the call back, and after a new SDP. Also check where our own reports go before and after the peer is learnt. Existing checks must stay at least as strict.

The take-back test declares four sockets: `named`, `named_rtcp`, `nat` and `nat_rtcp`. The first three send or receive something, but `nat_rtcp` is only opened. The one RTCP datagram that arrives in that test comes from `named_rtcp`, after the call has come home. So the test shows that the named address can send a report, and nothing about a report from the address that was learnt in between.

That gap matters because RTCP has its own rule. The transport's header says that RTCP is taken from the named address or from the port above a learnt RTP source, and that it is never learnt on its own, since a peer that sends none would leave that open to anyone. RTP and RTCP therefore have to move together when a peer is learnt, when it loses the call, and when a new SDP arrives. A mistake in any of those moves could leave the RTP checks passing.

The idle `nat_rtcp` socket cannot simply be put to use. A `RawSocket` gets whatever port the kernel picks, so two of them are neighbours only by luck, and a report from `nat_rtcp` would normally be a stranger's even after `nat` is learnt. Testing the accepted case needs a peer whose RTCP port is exactly its RTP port plus one.

I could bind such a pair by hand in this file, but that means more raw socket code and a retry whenever the upper port is taken. `UdpMediaTransport` already opens exactly this pair, and `Receiving` wraps one and records what reaches it. So I use a second `Receiving` as the far end, in a small `NatPeer` struct. It attaches its transport to the call's RTP and RTCP ports, so what the call sends back comes from the address it names, and is recorded.

`NatPeer` needs two operations. `run` sends consecutive RTP packets with `kNatSsrc` and has the call handle each one before the next goes out, just as the `run` in `Receiving` does for a `RawSocket`. `report` sends one RTCP text and has the call handle it. Both expect `poll_once(2000)` to return 1, because a dropped datagram is still a handled one; whether it was dropped or taken shows in the recorded vectors and the drop counters. Handling each datagram at once also means that RTP and RTCP are never waiting together, so the order of the two sockets inside one poll has no influence.

The first new case is RTCP alone. Forty reports from the NAT address must leave `r.rtcp` empty and `rtcp_dropped()` at 40, and our own report must still reach `named_rtcp`. Forty is well above the ten RTP packets that prove a source, so an implementation that counted reports towards a run would be caught. The check on our outgoing report covers the other half of the rule, since accepting and sending could go wrong separately.

The same test then crosses the boundary. After sequence numbers 0 to 8 the peer has sent nine packets, so `r.rtp` is still empty, and one more report brings `rtcp_dropped()` to 41. Sequence number 9 is the tenth packet and is taken, so `r.rtp` holds one entry. The next report, "proven", is then the only entry in `r.rtcp`. The report sent between the ninth and the tenth packet also pins down that RTCP neither completes a run nor breaks one. Finally, our report has to arrive at the peer's RTCP receiver, which can only happen if the port above the learnt one is used.

In the take-back test I replace `nat` and the idle `nat_rtcp` with a `NatPeer`. It has to be constructed after `r`, because it needs the ports of the call. The check on "to nat" now reads what the peer's RTP receiver recorded and compares the whole text, where the present line compares only the size 6. That is stricter, and it would also fail if those bytes went to the peer's RTCP port.

The history of accepted reports then becomes a good record of who owned the call. Today the vector after the named address reports is `{"named report"}`, since nobody else has sent one. With the learnt peer reporting first, it becomes `{"nat report", "named report"}`. Comparing the full vector keeps the existing check that the named report is taken, and adds that the earlier one was taken exactly once.

After the take-back, the NAT address sends its thirty further RTP packets and then "late report". The present expectation of `9u + 30u` dropped RTP packets stays as it is, because RTCP has its own counter. The late report must leave `r.rtcp` at two entries and bring `rtcp_dropped()` to 1. That 1 is also evidence that the earlier two reports were not counted as drops. It is the case I care about most, since a learnt address whose reports were still taken alongside those from the named one would show up only here.

The second `attach` stands for a new SDP. The header promises that the drop counts start from zero with each attach, so I check that `rtcp_dropped()` is 0 before anything else arrives. Sequence numbers 40 to 49 then prove the peer again, and "back again" must become the third entry in `r.rtcp`. Without this, a latch that reopened for RTP but left RTCP on the named address would go unnoticed.

I leave one question out: whether a report from the named RTCP address is still accepted while another source is learnt. The header comments suggest that RTCP follows the learnt source, but I would have to check the implementation before fixing that in a test. The comment at the top of the file describes only RTP and the take-back, so it needs to mention the learnt peer's RTCP as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Which RTP proves a peer behind NAT, and the address the SDP names taking
-// the call back, over loopback sockets against the media transport.
+// Which RTP proves a peer behind NAT, the RTCP that is taken along with it,
+// and the address the SDP names taking the call back, over loopback sockets
+// against the media transport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,28 @@
     const char* what;
     RtpDatagram datagram;  // sent from the NAT address after nine of its run
     unsigned to_learn;     // how many more of the run then get it learnt
+};
+
+// A peer behind NAT whose RTCP comes from the port above its RTP. Two
+// RawSockets are not neighbours, but the port pair of a transport is.
+struct NatPeer {
+    Receiving& call;
+    Receiving pair;  // what the call sends to the NAT address ends up here
+    explicit NatPeer(Receiving& c) : call(c) { pair.attach(c.tp->rtp_port(), c.tp->rtcp_port()); }
+    // A run of RTP the call's stream would play, each packet handled.
+    void run(std::uint16_t first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const RtpDatagram rtp{kNatSsrc, static_cast<std::uint16_t>(first + i)};
+            const std::vector<std::uint8_t> wire = rtp.bytes();
+            ASSERT_EQ(pair.tp->send_rtp(wire.data(), wire.size()), PJ_SUCCESS);
+            ASSERT_EQ(call.tp->poll_once(2000), 1) << rtp.seq;
+        }
+    }
+    // One RTCP datagram, handled.
+    void report(const std::string& text) {
+        ASSERT_EQ(pair.tp->send_rtcp(text.data(), text.size()), PJ_SUCCESS);
+        ASSERT_EQ(call.tp->poll_once(2000), 1) << text;
+    }
 };
 
 }  // namespace
@@ -63,6 +86,31 @@
     EXPECT_EQ(named.receive(), (std::vector<std::uint8_t>{'o', 'u', 't'}));
 }
 
+TEST(SourceLatch, RtcpProvesNoPeerButIsTakenOnceItsRtpDoes) {
+    RawSocket named, named_rtcp;
+    Receiving r;
+    NatPeer nat(r);
+    r.attach(named.port, named_rtcp.port);
+    for (int i = 0; i < 40; ++i) nat.report("unproven");
+    EXPECT_TRUE(r.rtcp.empty());
+    EXPECT_EQ(r.tp->rtcp_dropped(), 40u);
+    ASSERT_EQ(r.tp->send_rtcp("ours", 4), PJ_SUCCESS);
+    EXPECT_EQ(named_rtcp.receive().size(), 4u);
+
+    // A report within the run neither completes nor breaks it.
+    nat.run(0, 9);
+    nat.report("unproven");
+    EXPECT_TRUE(r.rtp.empty());
+    EXPECT_EQ(r.tp->rtcp_dropped(), 41u);
+    nat.run(9, 1);
+    EXPECT_EQ(r.rtp.size(), 1u);
+    nat.report("proven");
+    EXPECT_EQ(r.rtcp, (std::vector<std::string>{"proven"}));
+    ASSERT_EQ(r.tp->send_rtcp("ours", 4), PJ_SUCCESS);
+    ASSERT_EQ(nat.pair.tp->poll_once(2000), 1);
+    EXPECT_EQ(nat.pair.rtcp, (std::vector<std::string>{"ours"}));
+}
+
 TEST(SourceLatch, ASequenceNumberWrapsWithinARun) {
     RawSocket named, nat;
     Receiving r;
@@ -72,13 +120,16 @@
 }
 
 TEST(SourceLatch, TheAddressTheSdpNamesTakesTheCallBackForGood) {
-    RawSocket named, named_rtcp, nat, nat_rtcp;
+    RawSocket named, named_rtcp;
     Receiving r;
+    NatPeer nat(r);
     r.attach(named.port, named_rtcp.port);
-    r.run(nat, kNatSsrc, 0, 10);
+    nat.run(0, 10);
     ASSERT_EQ(r.rtp.size(), 1u);
+    nat.report("nat report");
     ASSERT_EQ(r.tp->send_rtp("to nat", 6), PJ_SUCCESS);
-    EXPECT_EQ(nat.receive().size(), 6u);
+    ASSERT_EQ(nat.pair.tp->poll_once(2000), 1);
+    EXPECT_EQ(nat.pair.rtp, (std::vector<std::string>{"to nat"}));
 
     // Anything from the named address is the peer's, and brings the call home.
     r.arrive(named, "home");
@@ -88,11 +139,14 @@
     ASSERT_EQ(r.tp->send_rtcp("report", 6), PJ_SUCCESS);
     EXPECT_EQ(named_rtcp.receive().size(), 6u);
     r.arrive(named_rtcp, "named report", true);
-    EXPECT_EQ(r.rtcp, (std::vector<std::string>{"named report"}));
+    EXPECT_EQ(r.rtcp, (std::vector<std::string>{"nat report", "named report"}));
 
     // The source once learnt is a stranger now, and no run gets it back.
     const std::size_t taken = r.rtp.size();
-    r.run(nat, kNatSsrc, 10, 30);
+    nat.run(10, 30);
+    nat.report("late report");
+    EXPECT_EQ(r.rtcp.size(), 2u);
+    EXPECT_EQ(r.tp->rtcp_dropped(), 1u);
     EXPECT_EQ(r.rtp.size(), taken);
     EXPECT_EQ(r.tp->rtp_dropped(), 9u + 30u);  // nine on probation, then the thirty
     ASSERT_EQ(r.tp->send_rtp("still named", 11), PJ_SUCCESS);
@@ -100,6 +154,9 @@
 
     // A new SDP opens the latch again.
     r.attach(named.port, named_rtcp.port);
-    r.run(nat, kNatSsrc, 40, 10);
+    EXPECT_EQ(r.tp->rtcp_dropped(), 0u);
+    nat.run(40, 10);
     EXPECT_EQ(r.rtp.size(), taken + 1);
+    nat.report("back again");
+    EXPECT_EQ(r.rtcp, (std::vector<std::string>{"nat report", "named report", "back again"}));
 }
